The JPEG test helpers do not keep a file that djpeg refuses apart from a reference that could not be made. Decompress quietly returns false when djpeg cannot be started, crashes, is given an unreadable source, cannot open its target, or reports success without writing a picture. A test that takes false to mean "djpeg refuses this file too" then draws its conclusion from a broken setup. These cases should fail the test and say why, while a plain refusal stays quiet. MakeJpeg should likewise report a test picture it could not write, and include what cjpeg printed.

Decompress has one bool for its answer, and false is meant to say that djpeg refuses the file. The final return gives true only for status 0 or 2 with a non-empty target, so everything else collapses into false. The comment beside RunCommand documents status 1 as the refusal, but no code looks for 1. A shell that cannot find djpeg, a djpeg that crashes and a real refusal all look the same to the caller.

That matters because not every caller insists on true. Several decode tests wrap the call in ASSERT_TRUE, and there a false already stops the test, though without a reason. The corpus test stores the result in djpegDecoded and goes on, probably to compare our decoder's verdict with djpeg's. If djpeg never ran, that comparison rests on nothing, and the test may pass or blame our decoder.

Take a djpeg path that no longer exists. The shell exits with 127, the present condition tests 127 against 0 and 2, and Decompress returns false without a word, because standard error goes to /dev/null. With the new code, 127 is neither 1 nor 0 nor 2, so a test failure is recorded with the status, the command and the shell's own message, and false is returned after that. A crash takes the same route: the status is either -1 or a number above 128, depending on whether the shell stays between us and djpeg.

Status 1 needs more care, because djpeg also uses it when it cannot open its input or its output file. Looking at the status alone would still let a mistyped source path pass as a refusal. I could search the printed text for "can't open", but that ties the helper to the wording of one djpeg version. It is sturdier to settle both questions before djpeg starts: open the source for reading, and open the target for writing.

Opening the target for writing also does the job of the present fs::remove. That call exists so that a reference from an earlier call cannot satisfy the exists check, but it throws its error code away. An ofstream in its default mode truncates the file, so any bytes found later come from the tool that has just run, and a target that cannot be opened is known at once. I put this in a small local function, StartEmpty, because MakeJpeg needs the same guarantee.

The last case is a djpeg that reports 0 or 2 but leaves the target empty. Today the fs::file_size test turns this into false, which again reads as a refusal although the status says the opposite. In the new code the answer is still false, but the test also fails with a message that djpeg wrote no picture. The size check goes through HasBytes, which uses the error_code overload of fs::file_size, so a missing file counts as having no bytes and nothing is thrown.

To show the reason for a failure I need what the tools print. TestFiles.h already has Output, which returns a command's standard output and sets its exit status by the same rule as RunCommand, with -1 when the command did not exit normally. Both tools write their pictures through -outfile, so standard output carries no image data, and appending 2>&1 brings in their messages. I prefer this to a log file beside the target, which would leave an extra file in the scratch folder.

MakeJpeg is in better shape, because a non-zero cjpeg status already fails the test. Its weakness is that nobody checks the PPM stream. If the source cannot be written completely, the first complaint is about the cjpeg command, which is not the culprit. Closing the stream explicitly and checking good() names the PPM instead. The close has to come before the check, since buffered bytes may only fail when they are flushed.

MakeJpeg can also be called twice with the same name. If the second cjpeg run fails before it opens its output, the path returned today still holds the first JPEG, and because EXPECT_EQ does not stop the test, later checks run on the wrong picture. Emptying the target first rules that out. I also require bytes in the target afterwards, so that a zero status without a file does not go unnoticed. The pattern, the seed and the options stay as they are, so the pictures do not change.

Results for healthy runs stay the same. A truncated JPEG that djpeg decodes with warnings gives status 2 and a non-empty BMP, and Decompress returns true before and after. A file that djpeg rejects gives status 1 and a silent false, as before. I deliberately record nothing in that case, because the corpus test has to be free to meet refused files. One thing still has to be checked: any test that calls Decompress without the tools installed should skip through REQUIRE_JPEG_TOOLS first, since an empty djpeg path now fails the test.

A test of these helpers should pin down the line between the two kinds of false. Bytes that are no JPEG should give false and no recorded failure, while a source path that does not exist should give false together with a failure naming that path. A second call on the same target, first with a good file and then with a refused one, should return false and leave no bytes of the first reference. The signatures stay as they are, so every present call compiles unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds JPEG test files and djpeg reference pictures, and compares decoded bitmaps with them.
  * MakeJpeg writes a fixed, patterned PPM and passes it to cjpeg. Decompress makes the reference
- * BMP. SamePixels loads that BMP and names the first pixel that differs, and DrawsLike first draws
+ * BMP, and returns a quiet false only when djpeg exits with its refusal status; a tool that does not
+ * run or writes nothing fails the test.
+ * SamePixels loads that BMP and names the first pixel that differs, and DrawsLike first draws
  * a graphic onto a fresh bitmap.
  */
 #include "tests/jpeg/JpegTestSupport.h"
@@ -10,6 +12,25 @@
 #include <fstream>
 
 namespace vardel::test {
+
+namespace {
+
+// Leaves `file` existing but empty, so that bytes found in it later come from the tool that runs
+// next and not from an earlier call. Fails the test when the file cannot be opened for writing.
+bool StartEmpty(const fs::path& file) {
+    const bool opened = std::ofstream(file, std::ios::binary).is_open();
+    EXPECT_TRUE(opened) << "cannot write " << file;
+    return opened;
+}
+
+// Whether `file` exists and is not empty.
+bool HasBytes(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return !error && size > 0;
+}
+
+}  // namespace
 
 bool HaveJpegTools() {
     // Each macro is a C string, and dereferencing it tests whether the path is non-empty.
@@ -40,25 +61,44 @@
                     out.put(static_cast<char>(std::clamp(v, 0, 255)));
             }
         }
+        // The last buffered bytes are written by the close, so the check comes after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << source;
     }
+    StartEmpty(target);
     // The options are not quoted, so "-restart 3B -sample 2x2" reaches cjpeg as separate words.
     const std::string command = std::string(VARDEL_CJPEG) + " " + options + " -outfile " +
                                 Quote(target) + " " + Quote(source);
-    EXPECT_EQ(RunCommand(command), 0) << command;
+    int status = -1;
+    const std::string printed = Output(command + " 2>&1", status);
+    EXPECT_EQ(status, 0) << command << "\n" << printed;
+    EXPECT_TRUE(HasBytes(target)) << "cjpeg wrote no picture: " << command << "\n" << printed;
     return target;
 }
 
 bool Decompress(const fs::path& source, const fs::path& target, bool quantised) {
-    std::error_code ignored;
-    // Removing the old file first stops a reference left by an earlier call from passing the
-    // exists check when djpeg fails.
-    fs::remove(target, ignored);
+    // djpeg exits with 1 both for a file it refuses and for one it cannot open, so whether the
+    // source and the target can be opened is settled before it runs.
+    const bool readable = std::ifstream(source, std::ios::binary).is_open();
+    EXPECT_TRUE(readable) << "cannot read " << source;
+    if (!readable || !StartEmpty(target)) return false;
     const std::string command = std::string(VARDEL_DJPEG) + " -dct float -bmp " +
                                 (quantised ? "-colors 236 " : "") + "-outfile " + Quote(target) +
-                                " " + Quote(source) + " 2>/dev/null";
-    const int status = RunCommand(command);  // 2: decoded with warnings; 1: refused
-    // A warning status still counts as decoded, as long as a non-empty file was written.
-    return (status == 0 || status == 2) && fs::exists(target) && fs::file_size(target) > 0;
+                                " " + Quote(source) + " 2>&1";
+    int status = -1;
+    // The picture goes to the target, so the output holds only messages.
+    const std::string printed = Output(command, status);
+    if (status == 1) return false;  // refused
+    // 0: decoded; 2: decoded with warnings. Any other status comes from a djpeg that was not
+    // found or crashed, which says nothing about the file.
+    if (status != 0 && status != 2) {
+        ADD_FAILURE() << "djpeg did not run properly, status " << status << ": " << command << "\n"
+                      << printed;
+        return false;
+    }
+    const bool written = HasBytes(target);
+    EXPECT_TRUE(written) << "djpeg wrote no picture: " << command << "\n" << printed;
+    return written;
 }
 
 std::vector<uint32_t> Pixels(TBitmap& bitmap) {
